The HTTP status that HttpDownloader returns to its callers is not held by these tests. perform() is called with its result thrown away, and downloadFile() and fetch(), which exist to tell the status, are not exercised. A caller that has to tell a missing file from a finished download relies on that number, because a 404 raises nothing. Please cover the returned status for a good answer, a refused or missing one, a redirection, a 503 followed by another answer, and a monitored download, together with what happens to the output in those cases.

The downloader raises nothing for an answer like 404, so the returned status is what lets a caller separate "the body is there" from "the server had nothing". The perform() calls for "/missing" and for "/ok" with two null callbacks both drop the returned value. If perform() returned 0 for each of them, those two statements would still pass.

Besides perform(), the class declares downloadFile() and fetch(), which its header describes as download() and copy() that also tell the HTTP status, with the body taken only for 200. These are the functions a caller picks when a silent 404 is not good enough. The redirection loop shows the gap well: for 308 it expects read() to give an empty string, and an empty string is also what a 200 with an empty body would give.

I want to pin the number where it is produced and, next to it, the state of the output. A status on its own is a weak check. A fetch() that returned 403 and still wrote the error page into the stream would satisfy a comparison with 403, yet it would hand the caller the wrong bytes. So each fetch() or downloadFile() call is paired with a look at the stream or the file.

For downloadFile() one path is used twice. The first call asks for "/f" and must return 200 and leave "content" below a folder that did not exist. The second asks for "/nothing" with the same path and must return 404 while the file still reads "content". A third call with a path below another missing folder returns 404 and must not create that folder. This matches what the neighbouring test expects of download(), where the old content survives a 404.

For fetch() I serve a 403 that carries a body, "an error page", because an empty error answer could not show whether the body was taken. The stream first receives "body" from a 200. After the 403 it must still hold exactly "body": a longer text would mean that the error page was appended, and an empty one would mean that the stream was restarted for no reason. One request for "/denied" is expected, since the header does not name 403 among the statuses worth another attempt.

In the redirection loop the present lines compare the text from read() and the number of requests for "/target". For 302 they give "arrived" and 1; for 308 they give "" and 0. I keep both checks as they are and put the fetch() after them, so the count of 1 still refers to read() alone. For 302 the new lines expect status 200, the text "arrived" and a count of 2, one from each call. For 308 they expect 308, an empty stream and a count that is still 0. The caller can then see that the answer was a redirection that is not followed, which the empty string from read() cannot say.

The retry case needs its own test, because there the first status and the returned one differ. The header lists 503 as transient and says that the engine returns the final status. With a sequence of 503 and then 200, fetch() has to return 200, the stream has to hold only "at last", and the path has to be asked for twice. With 503 and then 404 the result has to be 404 with nothing in the stream, again after two requests. The second sequence matters because it catches code that remembers the first failure, or that treats a refusal after a retry as an exception.

Both sequences wait once between their attempts, so the test sets VELVIN_DOWNLOAD_FIRST_WAIT_MS to 10, as the tests for broken bodies do. The setting has to exist before the downloader is built, because the limits are a member of the downloader and are probably read in its constructor. I leave out the case where 503 never ends: it finishes with an exception and returns no status, so it has no place among checks on a returned number.

For perform() I only wrap the two calls whose results are dropped. The "/missing" call must return 404 although its handler is not run, and the "/ok" call with both callbacks null must return 200. The arguments stay the same, so the list of recorded calls at the end of that test still has to be just "prepare" and "handle 200". I considered recording the status in a callback, but the handler runs only for 200, so it could never see the 404; the return value is the right thing to compare.

MonitoredHttpDownloader inherits fetch() and adds progress through wrapStream(). A progress display that moved while an error page arrived would mislead the user, so the monitored test asks for a 404 with a body first and expects the last reported amount to be still 0. The same downloader then fetches "plain", returns 200 and reports 5 bytes at the end. Doing the 404 first also shows that it leaves nothing behind that disturbs the next download.

One could instead build a table of statuses and run each through all three functions in a loop. I decide against it because the outputs differ: one function has a file and its parent folder, another a stream, and perform() has callbacks. A shared loop would need branches for these, and a failure would be harder to read. Separate short tests follow the manner of the ones around them, while the redirection loop is extended because it already has the right set of statuses.

Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is the pair of returned number and resulting output: 200 with the complete body, and any other returned status with the output as it was before the call. The expectations for retries and for progress rest on the behaviour that the headers document, so a failure there would point to a real difference between that description and the code.

@@ -105,6 +105,22 @@
     EXPECT_EQ(test::readFile(dir / "keep.bin"), "old");
 }
 
+TEST(HttpDownloader, DownloadFileTellsTheStatus) {
+    test::HttpServer server;
+    server.serveBytes("/f", "content");
+    TempFolder dir;
+    std::string path = dir / "sub/f.bin";
+    HttpDownloader downloader;
+    EXPECT_EQ(downloader.downloadFile(Uri::parse(server.url("/f")), path), 200);
+    EXPECT_EQ(test::readFile(path), "content");
+    // A 404 raises nothing, so the returned status is what tells the caller that the file is still
+    // the one from before.
+    EXPECT_EQ(downloader.downloadFile(Uri::parse(server.url("/nothing")), path), 404);
+    EXPECT_EQ(test::readFile(path), "content");
+    EXPECT_EQ(downloader.downloadFile(Uri::parse(server.url("/nothing")), dir / "other/f.bin"), 404);
+    EXPECT_FALSE(win32::pathExists(dir / "other"));
+}
+
 TEST(HttpDownloader, CreatesEveryMissingFolder) {
     test::HttpServer server;
     server.serveBytes("/f", "content");
@@ -158,6 +174,11 @@
         server.redirect("/start", "/target", c.status);
         EXPECT_EQ(HttpDownloader().read(server.url("/start")), c.followed ? "arrived" : "") << c.status;
         EXPECT_EQ(server.requestCount("/target"), c.followed ? 1u : 0u) << c.status;
+        // The status told is the one of the target, or that of the redirection left alone.
+        StringOutputStream out;
+        EXPECT_EQ(HttpDownloader().fetch(Uri::parse(server.url("/start")), out), c.followed ? 200 : c.status);
+        EXPECT_EQ(out.str(), c.followed ? "arrived" : "") << c.status;
+        EXPECT_EQ(server.requestCount("/target"), c.followed ? 2u : 0u) << c.status;
     }
 }
 
@@ -308,6 +329,26 @@
     EXPECT_EQ(server.requestCount("/drop"), 5u);
 }
 
+// A 503 is worth another attempt; the status told is that of the answer which ended the attempts.
+TEST(HttpDownloader, StatusAfterATransientAnswerIsTheFinalOne) {
+    test::HttpServer server;
+    test::HttpServer::Response busy, whole, gone;
+    busy.status = 503;
+    whole.body = "at last";
+    gone.status = 404;
+    gone.body = "an error page";
+    server.serveSequence("/recovers", {busy, whole});
+    server.serveSequence("/vanishes", {busy, gone});
+    test::EnvSetting waits(L"VELVIN_DOWNLOAD_FIRST_WAIT_MS", L"10");
+    StringOutputStream recovered, nothing;
+    EXPECT_EQ(HttpDownloader().fetch(Uri::parse(server.url("/recovers")), recovered), 200);
+    EXPECT_EQ(recovered.str(), "at last");
+    EXPECT_EQ(server.requestCount("/recovers"), 2u);
+    EXPECT_EQ(HttpDownloader().fetch(Uri::parse(server.url("/vanishes")), nothing), 404);
+    EXPECT_EQ(nothing.str(), "");
+    EXPECT_EQ(server.requestCount("/vanishes"), 2u);
+}
+
 TEST(HttpDownloader, TargetThatIsAFolderIsAFileError) {
     test::HttpServer server;
     server.serveBytes("/f", "x");
@@ -352,6 +393,23 @@
     EXPECT_EQ(out.str(), "copied+");
     EXPECT_EQ(log.lines().front(), "INFO: Reading stream from url\n");
     EXPECT_TRUE(log.contains("INFO: Copy stream from input\n"));
+}
+
+TEST(HttpDownloader, FetchTellsTheStatusAndTakesTheBodyOnlyFor200) {
+    test::HttpServer server;
+    server.serveBytes("/ok", "body");
+    test::HttpServer::Response denied;
+    denied.status = 403;
+    denied.body = "an error page";
+    server.serve("/denied", denied);
+    HttpDownloader downloader;
+    StringOutputStream out;
+    EXPECT_EQ(downloader.fetch(Uri::parse(server.url("/ok")), out), 200);
+    EXPECT_EQ(out.str(), "body");
+    // The error page must neither follow the text already in the stream nor replace it.
+    EXPECT_EQ(downloader.fetch(Uri::parse(server.url("/denied")), out), 403);
+    EXPECT_EQ(out.str(), "body");
+    EXPECT_EQ(server.requestCount("/denied"), 1u);
 }
 
 TEST(HttpDownloader, PerformCallsPrepareBeforeSendingAndHandleOnlyFor200) {
@@ -374,9 +432,11 @@
     // Both callbacks may be null. A 404 passes without an exception and without a call to the
     // handler, and a 200 with no handler is accepted too, so calls ends up with just the two
     // entries of the first request.
-    downloader.perform(Uri::parse(server.url("/missing")), nullptr,
-                       [&](InputStream&, HttpRequest&) { calls.push_back("handle 404"); });
-    downloader.perform(Uri::parse(server.url("/ok")), nullptr, nullptr);
+    // The status is returned in both cases, whether or not a handler ran.
+    EXPECT_EQ(downloader.perform(Uri::parse(server.url("/missing")), nullptr,
+                                 [&](InputStream&, HttpRequest&) { calls.push_back("handle 404"); }),
+              404);
+    EXPECT_EQ(downloader.perform(Uri::parse(server.url("/ok")), nullptr, nullptr), 200);
     EXPECT_THAT(calls, ElementsAre("prepare", "handle 200"));
 }
 
@@ -429,6 +489,24 @@
     // The missing length affects the total only; the bytes done are still counted up to the full
     // 200000.
     EXPECT_EQ(calls.back().first, 200000);
+}
+
+TEST(MonitoredHttpDownloader, FetchTellsTheStatusWithoutProgressForA404) {
+    test::HttpServer server;
+    server.serveBytes("/x", "plain");
+    test::HttpServer::Response gone;
+    gone.status = 404;
+    gone.body = "an error page";
+    server.serve("/gone", gone);
+    std::int32_t last = 0;
+    MonitoredHttpDownloader downloader([&](std::int32_t done, std::int32_t) { last = done; });
+    StringOutputStream out;
+    // The bytes of an error page are no progress of the download.
+    EXPECT_EQ(downloader.fetch(Uri::parse(server.url("/gone")), out), 404);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(downloader.fetch(Uri::parse(server.url("/x")), out), 200);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(out.str(), "plain");
 }
 
 TEST(MonitoredHttpDownloader, WithoutCallbackDownloadsAlike) {
